The 360 correction tests run the determination on register recordings only. Nothing checks that the counts of a file run are refused, or that half a turn recorded away from the counter wrap is. Cover both cases, so that a set computed from unsuitable data does not go unnoticed.

The helper Determine sets run.m_bRegisterSource to 1 unconditionally, so a test that goes through it can only describe a register recording. The contract of DetermineCoefficients360 in CCalibrationRun is wider: it returns false for a file run and for a recording of less than one turn. The first of these cannot be expressed with the helper as it stands. The second is mentioned beside the wrap test, whose comment says that a wrap does not make a turn of a shorter recording, but that ties the short recording to the wrap.

I give Determine a third parameter, bRegisterSource, with the default 1. Existing calls with two arguments therefore set the same value as today. The alternative is a test that fills the run's members itself, but that would repeat the tooth count, the order and the count values, and the copy could drift from the helper. A default argument keeps one place that prepares the run.

The important point is that the refusal must come from the source and not from bad counts. The new test therefore uses one recording, Recording(5.0), for both sources. With order 3 and the default source it must succeed. The same counts with bRegisterSource 0 must then give false for orders 0, 3 and 9. Running the register case first also means that an earlier success must not leak into the file run's answer. Today the call Determine(counts, 3, 0) does not even compile, while with the new parameter it hands over a file run.

For the short recording I use Recording(5.0, 0.5). With 8 periods per turn it covers 4 periods, from period 5 to about period 9, which is far from the largest 30-bit count. A false result there depends on the length alone. I check only the return value, because what m_ad360Coeff holds after a refusal is not something the contract states, and a test should not fix it by accident.

@@ -243,8 +243,9 @@
         return counts;
     }
 
-    bool Determine(const std::vector<int>& counts, int iOrder) {
-        run.m_bRegisterSource = 1;
+    // bRegisterSource 0 hands the counts over as those of a file run.
+    bool Determine(const std::vector<int>& counts, int iOrder, BOOL bRegisterSource = 1) {
+        run.m_bRegisterSource = bRegisterSource;
         run.CalibrationOptions.m_iZZahl = kPeriodsPerTurn;
         run.CalibrationOptions.m_byOrder360 = static_cast<BYTE>(iOrder);
         run.m_pnCountValues = counts;
@@ -293,6 +294,17 @@
     }
 }
 
+// Only a register recording of at least a turn gives a set: the same counts from a file run are
+// refused whatever the order, and so is half a turn that stays clear of the count's wrap.
+TEST_F(Turn360, NoSetFromAFileRunOrHalfATurn) {
+    const std::vector<int> counts = Recording(5.0);
+    ASSERT_TRUE(Determine(counts, 3)) << "the counts themselves are good";
+    for (int iOrder : {0, 3, 9}) {
+        EXPECT_FALSE(Determine(counts, iOrder, 0)) << "file run, order " << iOrder;
+    }
+    EXPECT_FALSE(Determine(Recording(5.0, 0.5), 3)) << "half a turn away from the wrap";
+}
+
 // A recording that passes the count's 30-bit wrap gives the set of the same motion away from it; a
 // wrap does not make a turn of a shorter recording.
 TEST_F(Turn360, RecordingAcrossTheCounterWrap) {
